The view has the settings useRoughSortFB and useRoughSortBF, but the render context never looks at them. The front-to-back and back-to-front queues are always sorted by effect and material groups, so a far transparent item can be drawn over a nearer one of another effect.

With a rough sort off, its queue should follow the items' own distances: nearest first or farthest first. In the back-to-front case, each item should also finish all its passes before the next item starts, even though that means more effect runs. With the settings on, or without a view, the drawing order must not change.

cView declares useRoughSortFB and useRoughSortBF, both true by default and both with setters. The sort here ignores them. queuesFill builds its tOrder from the context alone, and the two group comparators consult only effects, materials, their nearest distances and the item distances. Somebody who turns a rough sort off therefore gets exactly the same order as before.

For opaque items this is mostly a lost option. Grouping by effect saves state changes, while exact distance order may save overdraw, and the view should be able to choose. For the back-to-front queue it affects the picture. Blended items only composite correctly when the far ones go first, and sorting whole groups by their nearest item does not guarantee that.

A small case shows it. Effect A has items at distances 1 and 9, and effect B has one item at distance 4. The nearest distances of the groups are 1 for A and 4 for B. The present backToFront puts the group with the larger nearest distance first, so the queue becomes 4, 9, 1. The item at 9 is drawn after the one at 4, although it lies behind it. With useRoughSortBF off, the queue should be 9, 4, 1.

The front-to-back queue with the same three items comes out as 1, 9, 4 today, because A is the nearer group and keeps its items together. With useRoughSortFB off it should be 1, 4, 9. With both settings on, the results must stay 1, 9, 4 and 4, 9, 1, so the grouped order has to survive intact.

I could leave the two group comparators alone and choose different comparators in queuesFill. That would give four orders, two of which already duplicate each other with the signs turned round. Instead I prefer one comparison of groups that returns a negative, zero or positive value. frontToBack takes the negative side and backToFront the positive side, and each then falls through to the item distances.

The mirror has to be exact for that to be safe. Today frontToBack places materials without an effect first, then the smaller nearest distance, then the lower address by std::less. backToFront places materials without an effect last, then the larger nearest distance, then the higher address. These are opposites at every step, so reading the sign the other way reproduces the present back-to-front group order. The distance comparison at the end of backToFront stays as it stands.

The three-way comparison of two nearest distances needs no special handling for NaN. The ranges start at FLT_MAX, and widen only takes a distance that compares lower, so a NaN never becomes the nearest value. nearestOf also answers FLT_MAX for an id beyond the vector. Two groups that are equally near are separated by address, as they are now, so the result for two different groups is never zero.

With the groups switched off, one distinction is still worth keeping. Items whose material has no effect would otherwise sit among the others by distance, and in the front-to-back queue they would split a run of one effect in two. They probably draw nothing, since there is no effect to supply a pass. So they stay first in the front-to-back order and last in the back-to-front order, and only the remaining items are mixed by distance.

Both orders remain total. The key is then whether the item has an effect, followed by the distance, followed by the address of the item in the list, which is its storage order. Non-finite distances are already covered by distanceLess, which places a NaN after every number. Read from the far end, a NaN item therefore comes first among the items with an effect.

Sorting alone is not quite enough for the back-to-front case. queueRender gathers consecutive items with the same effect into one run under a single renderBegin, and it probably draws the whole run once per pass. Take two items of one effect at 9 and 4, with two passes in the layer. The first pass of the item at 4 would then be drawn before the second pass of the item at 9, which breaks the strict order again.

For that reason, an item with an effect becomes a run of its own when the back-to-front queue is drawn without the rough sort. All passes of the item at 9 then finish before the item at 4 begins. The price is one renderBegin per item, and the effects counter of the layer rises with it, because it counts runs. I accept that: whoever turns the setting off asks for correct order over fewer state changes. Items without an effect still share one run.

I considered splitting runs only for effects with several passes in the layer, which would save some begins. It would need the pass mask before the run is known, so that calculation would have to move ahead of renderBegin. I would rather not rearrange that sequence for an optional mode. The front-to-back queue does not need the split, because its order serves overdraw and not blending, so its runs stay as long as the sorted queue allows.

A context may also have no view, and then there is no setting to read. Both small helpers that read the settings answer true for a null view, so such a context keeps sorting by groups. They read the view directly and keep no copy in the context. The sort and the drawing read the back-to-front setting separately, and both normally fall within one pass. The setting could only disagree between them if a caller changed it after filling the queues and before drawing them.

A test should store the three items from the example with two effects and check the queue order for each setting on and off. It should also include an item without an effect to pin its place at the end of the back-to-front queue. For drawing, two items of one effect with two passes in the layer should show that the farther item's draw calls all precede the nearer item's. The effects counter should be 2 with useRoughSortBF off and 1 with it on.

@@ -26,6 +26,18 @@
   return id >= 0 && size_t(id) < ranges.size() ? ranges[size_t(id)].nearest : FLT_MAX;
 }
 
+// Where group a stands to another group b, the nearer group first and
+// equally near ones by address: negative before it, positive after it.
+inline int nearestCompare(float nearestA, float nearestB, const void* a, const void* b) {
+  if (nearestA != nearestB) return nearestA < nearestB ? -1 : 1;
+  return std::less<const void*>()(a, b) ? -1 : 1;
+}
+
+// Whether the view wants the queue sorted by groups (its rough sort) and
+// not by each item's own distance; without a view it is sorted by groups.
+inline bool roughFrontToBack(const cView* view) { return !view || view->useRoughSortFB(); }
+inline bool roughBackToFront(const cView* view) { return !view || view->useRoughSortBF(); }
+
 inline void rangeWiden(std::vector<tDepthRange>& ranges, int id, float distance) {
   if (id < 0) return;
   if (size_t(id) >= ranges.size()) ranges.resize(size_t(id) + 1);
@@ -34,11 +46,15 @@
 
 }  // namespace
 
-// The three queue orders. Each ends in the items' storage order, which
-// makes it total: items that the order's keys do not tell apart are drawn
-// in the order they were queued.
+// The three queue orders. Front to back and back to front go by groups or,
+// with the view's rough sort off, by the items' own distances. Each order
+// ends in the items' storage order, which makes it total: items that the
+// order's keys do not tell apart are drawn in the order they were queued.
 struct cRenderContext::tOrder {
   const cRenderContext& context;
+  // Whether each of the two orders goes by groups before distances.
+  const bool groupFrontToBack;
+  const bool groupBackToFront;
 
   // Distance order: nearest first.
   static bool byDistance(const tRenderItem* a, const tRenderItem* b) {
@@ -47,46 +63,36 @@
     return a < b;
   }
 
-  // Front-to-back group order: effect groups by their nearest item, then
-  // material groups by theirs, then items by distance. Materials without
-  // an effect form a group of their own that comes first.
-  bool frontToBack(const tRenderItem* a, const tRenderItem* b) const {
+  // Where the groups of two items stand, front to back: effect groups by
+  // their nearest item, then material groups by theirs. Negative when a's
+  // group comes first, 0 when the items' distances decide. Materials
+  // without an effect form a group of their own that comes first, also when
+  // not `grouped`: among the others they would only split effect runs.
+  int groupsCompare(const tRenderItem* a, const tRenderItem* b, bool grouped) const {
     cEffect* ea = a->material->effect();
     cEffect* eb = b->material->effect();
-    if (ea != eb) {
-      if (!ea || !eb) return !ea;
-      const float na = nearestOf(context.effectRanges_, ea->id());
-      const float nb = nearestOf(context.effectRanges_, eb->id());
-      if (na != nb) return na < nb;
-      return std::less<const void*>()(ea, eb);
-    }
-    if (a->material != b->material) {
-      const float na = nearestOf(context.materialRanges_, a->material->id());
-      const float nb = nearestOf(context.materialRanges_, b->material->id());
-      if (na != nb) return na < nb;
-      return std::less<const void*>()(a->material, b->material);
-    }
-    return byDistance(a, b);
-  }
-
-  // Back-to-front group order: the mirror image, ties between groups going
-  // to the higher address; the group without an effect comes last.
+    if (!ea != !eb) return !ea ? -1 : 1;
+    if (!grouped) return 0;
+    if (ea != eb)
+      return nearestCompare(nearestOf(context.effectRanges_, ea->id()), nearestOf(context.effectRanges_, eb->id()),
+                            ea, eb);
+    if (a->material != b->material)
+      return nearestCompare(nearestOf(context.materialRanges_, a->material->id()),
+                            nearestOf(context.materialRanges_, b->material->id()), a->material, b->material);
+    return 0;
+  }
+
+  // Front to back: the groups in their order, then the nearest item first.
+  bool frontToBack(const tRenderItem* a, const tRenderItem* b) const {
+    const int groups = groupsCompare(a, b, groupFrontToBack);
+    return groups != 0 ? groups < 0 : byDistance(a, b);
+  }
+
+  // Back to front: the mirror image, ties between groups going to the
+  // higher address; the group without an effect comes last.
   bool backToFront(const tRenderItem* a, const tRenderItem* b) const {
-    cEffect* ea = a->material->effect();
-    cEffect* eb = b->material->effect();
-    if (ea != eb) {
-      if (!ea || !eb) return !eb;
-      const float na = nearestOf(context.effectRanges_, ea->id());
-      const float nb = nearestOf(context.effectRanges_, eb->id());
-      if (na != nb) return nb < na;
-      return std::less<const void*>()(eb, ea);
-    }
-    if (a->material != b->material) {
-      const float na = nearestOf(context.materialRanges_, a->material->id());
-      const float nb = nearestOf(context.materialRanges_, b->material->id());
-      if (na != nb) return nb < na;
-      return std::less<const void*>()(b->material, a->material);
-    }
+    const int groups = groupsCompare(a, b, groupBackToFront);
+    if (groups != 0) return groups > 0;
     if (distanceLess(b->distance, a->distance)) return true;
     if (distanceLess(a->distance, b->distance)) return false;
     return a < b;
@@ -180,7 +186,7 @@
     if (bits & eLayerHighlight) q[cRenderQueues::eHighlight].push_back(&item);
     if (bits & eLayerDebug) q[cRenderQueues::eDebug].push_back(&item);
   }
-  const tOrder order{*this};
+  const tOrder order{*this, roughFrontToBack(view_), roughBackToFront(view_)};
   for (int i = 0; i < cRenderQueues::eQueueCount; ++i) {
     std::vector<tRenderItem*>& queue = q[size_t(i)];
     if (i == cRenderQueues::eFrontToBack)
@@ -221,11 +227,15 @@
   stats = {int32_t(queue.size()), 0, 0, 0};
   if (!renderer_) return;
   const uint32_t layerBit = 1u << layer;
+  const bool strict = queueIndex == cRenderQueues::eBackToFront && !roughBackToFront(view_);
   for (size_t first = 0; first < queue.size();) {
-    // A run of items whose materials share one effect (or have none).
+    // A run of items whose materials share one effect (or have none). In a
+    // strict back-to-front queue an item with an effect is a run of its
+    // own, so that all its passes are drawn before the next item.
     cEffect* effect = queue[first]->material->effect();
     size_t end = first + 1;
-    while (end < queue.size() && queue[end]->material->effect() == effect) ++end;
+    if (!strict || !effect)
+      while (end < queue.size() && queue[end]->material->effect() == effect) ++end;
 
     const int passes = renderer_->renderBegin(effect);
     ++stats.effects;
